The HTTP client cases check how a transfer ends early, but not what state the client is left in. After a body cut short, a caller's Stop or an abandoned wait for the head, no case checks that the same client delivers the next reply whole. Please cover this for these endings. Leftover bytes or a stuck stop would silently spoil the next fetch.

The case that abandons transfers looks only at the transfer it abandoned. For each URL it checks that there is no error text, that the elapsed time is under kSlowHandshake - 1s, and that fewer than 8 bytes of body arrived. These are the right checks for the ending itself, but they say nothing about the client object afterwards. HttpClient::get can be called repeatedly on one client, and cache fetches and downloads are its users, so what one transfer leaves behind matters to the next.

The risk is concrete. If the caller answers Stop at the head of "/large", whose body is kLargeBodySize or 3145745 bytes, nearly all of that body may still be unread. A client that kept the connection for reuse could then take those bytes for the beginning of the next response. A client that remembered the stop could end the next transfer as StoppedByCaller without being asked. Under the present checks either fault can pass, because an abandoned transfer with an empty body, no error and a short elapsed time satisfies them. With the new case, the request for "/ok" that follows must give Finished, one head with status 200, the body "plain body" and no errors, so either fault fails there.

I want a separate case rather than more assertions inside the abandoning loop. That loop is about ending promptly and quietly, and extra requests between its iterations would blur what a failure means. The follow-up check is the same every time, so it belongs in a helper beside expect_transport_error, taking a description that names the ending that came before it. All the endings share one client made with kRoomy, because a fresh client for each would hide exactly the state I want to expose. kRoomy also keeps a slow handshake on a loaded machine from deciding the result.

Four endings cover the different ways a transfer is left unfinished: "/cut-short", where the connection breaks before the announced length; Stop from on_head; Stop from on_body at the first chunk; and abandoned turning true while "/stall" gives no head. For the last one I start the clock when the hook is built and let it answer true after 300 ms. On a slow machine that moment may fall in the handshake instead of the wait for the head, but both are waits in which the hook is polled, so StoppedByCaller is the right outcome either way. The stalled reply takes 120 seconds, so it cannot arrive first.

Each early ending should have its own outcome asserted before the follow-up request. Otherwise a transfer that finished normally would make the follow-up check meaningless. I leave error texts and timing out of the new case, because it concerns only the client's fitness for the next request. The clients probably satisfy it already, since the interface ties a Stop or an abandonment to one transfer and not to the client.

@@ -37,6 +37,16 @@
   EXPECT_EQ(seen.body, "") << what;
   ASSERT_EQ(seen.errors.size(), 1u) << what << ": the caller is told why, once";
   EXPECT_FALSE(seen.errors[0].empty()) << what;
+}
+
+// The client is fit for use: the reply at "/ok", given by its URL, comes whole and alone.
+void expect_ok_reply(HttpClient& client, const std::string& ok_url, const std::string& what) {
+  HttpSeen seen = http_get(client, ok_url);
+  EXPECT_EQ(seen.outcome, HttpOutcome::Finished) << what;
+  ASSERT_EQ(seen.heads.size(), 1u) << what;
+  EXPECT_EQ(seen.heads[0].status, 200) << what;
+  EXPECT_EQ(seen.body, "plain body") << what;
+  EXPECT_TRUE(seen.errors.empty()) << what;
 }
 
 TEST_P(HttpClientContract, FetchesHttpsUrlsOnly) {
@@ -280,5 +290,30 @@
   }
 }
 
+// A transfer that ends early leaves nothing behind in its client: neither its unread bytes nor
+// its ending show in the next one.
+TEST_P(HttpClientContract, ATransferEndedEarlyLeavesTheClientFitForTheNext) {
+  auto client = rig_->client(kRoomy);
+  const std::string ok = rig_->url("/ok");
+
+  EXPECT_EQ(http_get(*client, rig_->url("/cut-short")).outcome, HttpOutcome::TransportError);
+  expect_ok_reply(*client, ok, "after a body cut short");
+
+  HttpCaller at_head;
+  at_head.callbacks.on_head = [](const HttpHead&) { return HttpContinue::Stop; };
+  EXPECT_EQ(at_head.get(*client, rig_->url("/large")).outcome, HttpOutcome::StoppedByCaller);
+  expect_ok_reply(*client, ok, "after a stop at the head");
+
+  HttpCaller at_first_chunk;
+  at_first_chunk.callbacks.on_body = [](std::string_view) { return HttpContinue::Stop; };
+  EXPECT_EQ(at_first_chunk.get(*client, rig_->url("/large")).outcome, HttpOutcome::StoppedByCaller);
+  expect_ok_reply(*client, ok, "after a stop at the first chunk");
+
+  HttpCaller abandoning;
+  abandoning.callbacks.abandoned = [since = Clock::now()] { return Clock::now() - since > 300ms; };
+  EXPECT_EQ(abandoning.get(*client, rig_->url("/stall")).outcome, HttpOutcome::StoppedByCaller);
+  expect_ok_reply(*client, ok, "after an abandoned wait");
+}
+
 }  // namespace
 }  // namespace plimo
